ColliderBounds does more work per collider than its answer needs. It identifies the shape through a series of dynamic_casts, then transforms every corner of the local box and regrows the world box after each one. Tools such as the level check and the autoplay bot measure colliders one at a time, so this cost repeats. Make the function cheaper while box, sphere and capsule colliders keep the same world box, apart from float rounding.

ColliderBounds has two avoidable costs. The first is shape detection: up to three dynamic_casts run in sequence, so a capsule pays for two failed casts before its own. The second is the world box: eight MultiplyPoint3x4 calls cost 72 multiplications, and seven Encapsulate calls each derive min and max from center and extents, compare, and convert back. The level check and the autoplay bot both call this function on individual colliders, and the level check probably does so for many of them in one run.

For the shape I use engine::ComponentCast, the engine's own cast for component classes. It follows the ComponentType chain and compares pointers. BoxCollider, SphereCollider and CapsuleCollider all declare their type with LS_COMPONENT and are final, so the cast accepts exactly the objects that dynamic_cast accepts. The collider is const, so the const overload is chosen and the branches still receive const pointers. Any other shape still falls through all three tests.

For the box I use the fact that the transform is affine. Each world coordinate is the translation plus one term per local axis, and each term depends only on whether that axis sits at lo or hi. A corner exists for every combination of those choices, so the smallest coordinate is the sum of the smaller terms and the largest is the sum of the larger terms. That takes two scaled columns per axis, 18 multiplications in total, and one conversion to center and extents at the end. engine::TransformBounds would shorten the code, but it is described as working on the 8 corners too, so it would probably save little. Merely tracking min and max across the existing corner loop would avoid the repeated conversions but keep all the point transforms.

Mirrored scale is the case to watch, because hi can then produce the smaller term. Take a box with center (1, 0, 0) and size (2, 2, 2), on an object at x = 10 with scale (-2, 1, 1) and no rotation. Locally x runs from 0 to 2. Today corner 0 lands at x = 10 and corner 1 at x = 6, so the box spans 6 to 10. In the new calculation the x terms are 0 and -4; taking the min and max of the two gives -4 and 0, and adding 10 gives 6 to 10 again. With a 45 degree turn about Y, a centred cube of size 2 has x terms of about ±0.707 from both local x and local z, which gives about ±1.414 either way.

I add the translation last, in the same order as MultiplyPoint3x4, so small terms are summed before a large position absorbs their low bits. The last bits can still differ, because the present code rounds through center and extents after each corner. Tests should therefore compare within a tolerance. They should cover a rotated box, a negative scale, an off-centre sphere, a capsule along each direction, and a collider of another shape that still yields an empty optional.

@@ -41,12 +41,13 @@
 
 std::optional<engine::Bounds> ColliderBounds(const engine::Collider& collider) {
     engine::Bounds local;
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    // ComponentCast compares type pointers, which is cheaper than a dynamic_cast per shape.
+    if (const auto* box = engine::ComponentCast<engine::BoxCollider>(&collider)) {
         local = engine::Bounds(box->center(), box->size());
-    } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+    } else if (const auto* sphere = engine::ComponentCast<engine::SphereCollider>(&collider)) {
         const float d = sphere->radius() * 2;
         local = engine::Bounds(sphere->center(), {d, d, d});
-    } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    } else if (const auto* capsule = engine::ComponentCast<engine::CapsuleCollider>(&collider)) {
         const float d = capsule->radius() * 2;
         engine::Vector3 size{d, d, d};
         // A capsule is never shorter than its two round ends: radius 0.5 with height 0.6 gives a
@@ -61,14 +62,20 @@
     }
     const engine::Matrix4x4& m = collider.transform()->localToWorldMatrix();
     const engine::Vector3 lo = local.min(), hi = local.max();
-    engine::Bounds world(m.MultiplyPoint3x4(lo), {});
-    // Under rotation any corner can become the outermost, so all eight are transformed. The bits
-    // of i pick the high or low side per axis: 5 is high x, low y, high z. Corner 0 already seeded
-    // the box.
-    for (int i = 1; i < 8; ++i)
-        world.Encapsulate(
-            m.MultiplyPoint3x4({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
-    return world;
+    // A world coordinate of a corner is the translation plus one term per local axis, and each
+    // term depends only on the side (lo or hi) taken on that axis. The smaller terms together give
+    // the least coordinate of the eight corners and the larger ones the greatest, so no corner has
+    // to be transformed. Rotation or a negative scale can make the hi side the smaller one.
+    engine::Vector3 least, most;
+    for (int axis = 0; axis < 3; ++axis) {
+        const engine::Vector3 column{m(0, axis), m(1, axis), m(2, axis)};
+        const engine::Vector3 atLo = column * lo[axis], atHi = column * hi[axis];
+        least += engine::Vector3::Min(atLo, atHi);
+        most += engine::Vector3::Max(atLo, atHi);
+    }
+    // The translation comes last, as in MultiplyPoint3x4, to round the same way far from the origin.
+    const engine::Vector3 position = m.GetPosition();
+    return engine::Bounds::FromMinMax(least + position, most + position);
 }
 
 bool IsComponentKind(const engine::Component& c, std::string_view typeName) {
